A row of the audio codec listing takes its name and its driver text straight from what the driver reports. When a driver leaves the format tag's name blank, the row shows an empty name even for a well-known tag, and a driver without a short name shows nothing although it may give a long one. Such rows should still say which format and driver they stand for. Texts that drivers do fill in should stay as they are.

`BuildAudioRow` fills the name cell with `FieldText(tag.szFormatTag)` and the company cell with `FieldText(driver.szShortName)`. Both are the driver's own texts, and `FieldText` only copies a field up to its zero or its end. If a driver leaves one of these fields empty or pads it with spaces, the cell looks empty. When both are blank, the row it builds has just an id such as 0x0055 and a version, so a reader has to know the tag number by heart.

The missing information is mostly at hand. The program has a built-in table of audio format tags, and `LookupAudioFormatName` returns the table's name for a tag, or "Unknown" when there is no row for it, and never null. The driver record also carries `szLongName` next to `szShortName`. I therefore keep the driver's text as the first choice and consult the other source only when that text is blank. Preferring the table throughout would be simpler, but it would rename rows whose drivers already describe themselves, and it would hide a driver's more specific wording. Filling the gap in `EnumerateDriverFormatTags` is another option, but that would alter the records the callback receives, whereas the need is only about the cells of a row.

Take a tag record with `dwFormatTag` 0x0055 and an empty `szFormatTag`, and a driver with an empty `szShortName` and the `szLongName` "Example Audio Codec". Today the name and company cells are both empty strings. With the fallbacks the name becomes "MP3 Audio Layer" and the company cell becomes "Example Audio Codec". If the same tag comes with the text "MPEG Layer-3" and the driver has the short name "Example", both cells read exactly as they do now.

Blank has to include a field of spaces only, since that looks the same as an empty one on a page or in a report. A text that merely begins or ends with spaces is not blank and is passed on untrimmed. A blank tag name for a number outside the table, such as 0x1234, gives "Unknown". When neither driver name has anything to show, I return the short name unchanged, because inventing a driver name would mislead. The lookup takes a signed 32-bit value while `dwFormatTag` is unsigned, so I make the conversion explicit; the table's tags are 16-bit, so a very large tag should simply find no row. The long name needs no cut of its own, as its field holds at most 128 bytes.

The id and version expressions stay the same. Both the codec pages and the inventory report take their audio rows from this code's listings, so they should probably gain the names together. A test should pin a blank name with a known tag, a spaces-only name, a blank name with an unknown tag, a missing short name with and without a long name, and a filled record whose texts pass through unaltered.

@@ -41,6 +41,29 @@
     // A field filled to its last byte has no zero; find then returns the field's end and nothing
     // beyond it is read.
     return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Whether a text shows nothing in a cell: it is empty or holds only spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of a format tag: the driver's own, or the built-in table's where the driver leaves it
+// blank.
+std::string FormatTagName(const ACMFORMATTAGDETAILSA& tag)
+{
+    const std::string ownName = FieldText(tag.szFormatTag);
+    // The table answers "Unknown" for a tag it does not have.
+    return IsBlank(ownName) ? LookupAudioFormatName(static_cast<std::int32_t>(tag.dwFormatTag)) : ownName;
+}
+
+// The name of an audio driver: its short name, or its long name where only that one is given.
+std::string AudioDriverName(const ACMDRIVERDETAILSA& driver)
+{
+    const std::string shortName = FieldText(driver.szShortName);
+    const std::string longName = FieldText(driver.szLongName);
+    return IsBlank(shortName) && !IsBlank(longName) ? longName : shortName;
 }
 
 void SortAsListed(std::vector<CodecRow>& rows, CaptionCompare compare)
@@ -219,8 +242,9 @@
 
 CodecRow BuildAudioRow(const ACMFORMATTAGDETAILSA& tag, const ACMDRIVERDETAILSA& driver)
 {
-    return {FormatTagId(tag.dwFormatTag), FieldText(tag.szFormatTag), DriverVersionText(driver.vdwDriver),
-            FieldText(driver.szShortName)};
+    // The driver's own texts come first; the fallbacks only fill cells that would look empty.
+    return {FormatTagId(tag.dwFormatTag), FormatTagName(tag), DriverVersionText(driver.vdwDriver),
+            AudioDriverName(driver)};
 }
 
 void EnumerateDriverFormatTags(HACMDRIVERID hadid, ACMDRIVERDETAILSA& driver, ACMFORMATTAGDETAILSA& tag,
